When orvo-bench gives up on a request after its time limit, the reply can still arrive later. The client then takes that late reply as the answer to the next request, and every following reply for that target is off by one. The replies look correct, so the recorded round trips and the rate are silently wrong for the rest of the run.

After a lost reply, later requests should be timed against their own replies again, in warm-up and in the measured rounds. If the client cannot carry on after a loss, the benchmark should stop with its existing client socket error and status 1.

The receive loop in `run` ends in one of two ways: a datagram arrives, or `recv` keeps failing until five seconds have passed since `sent`, or fails with an error other than `EAGAIN` and `EINTR`. In the failing case the code increments `target.lost` and continues with the next request on the same socket. That would be fine if a lost reply were gone for good, but five seconds is only the point at which the client stops waiting. The server may still be working on the request and may answer it later.

A late reply goes to the address the request came from, which is the socket the client is still using. The next `recv` that succeeds returns it, whichever request is current by then. From that moment each request consumes the reply of its predecessor, and its own reply stays queued for its successor. Nothing in the loop brings the two back in step, so the client effectively has two requests outstanding while the report claims a closed loop with one.

The check on the reply text cannot catch this. It compares the start of the datagram with `target.reply_start`, and a target such as the unknown keyword one always sends `FOO` and always expects `NACK FOO`. The previous request's reply therefore passes as a correct one, and `target.wrong` stays as it is. All the user sees is a single lost reply in the final message, beside a median and a rate that look plausible but no longer measure a round trip.

Take a server that needs 50 µs per request and answers one request just after the limit, 5 µs after the client has sent the next one. Today that next request is recorded with a round trip of 5 µs, and the request after it picks up the reply that was meant for this one. With the change, the late datagram no longer reaches the client, and the next request is recorded with its own 50 µs or so. The warm-up matters as well: the round trips of its 500 requests are not recorded, but the shift that a loss among them causes carries over into every measured round, because the socket is kept in `target.socket`.

The obvious small remedy is to drain the socket before each send. That removes a reply which has already arrived, but not one that arrives just after the send, which is exactly the case in the example. It would also add a system call to every request inside the timed section. Matching replies to requests by content is not possible either, since the requests of a target are identical and the protocol text I know of carries no sequence number. Waiting longer than five seconds only moves the limit.

What does separate the late reply from the next one is the client's port. If the client continues from a fresh socket after a loss, the old reply is addressed to a port that the client no longer reads. This costs nothing on the normal path, because the socket is replaced only once a loss has been counted. `connect_to` already knows how to open a socket in the right network and connect it to the target, so it is the natural place, and `run` only needs `open_udp` passed in to call it.

The order inside `connect_to` matters. If the old socket were closed first, the kernel could hand the same ephemeral port to the new one, and the late reply would find its way back in. So the new socket is opened and connected while the old one still holds its port, and only then is the old one closed. On the first call `target.socket` is -1 and there is nothing to close. If opening or connecting fails, the new descriptor is closed and the target keeps what it had.

Replacing the socket can fail, and continuing on the old one would bring the shift back unnoticed. `run` therefore returns a `bool`, and `main` treats false like a failed first connection, with the same message and status 1. I replace the socket after any failed receive, not only after a timeout, because in each of those cases the request has been sent and a reply might still come. A failed `send` is different: that request did not go out, so no reply is owed and the socket can stay.

The accounting of the loss itself stays as it is. The lost request still adds one to `target.lost`, and the time spent waiting for it still counts in `busy_seconds`, so the rate drops for a target that failed to answer. I think that is right, because the server really did not deliver during that time. A run without losses makes the same calls in the timed loop as before, so its figures remain comparable.

A useful test would put a small UDP server in place of a target, let it hold back one reply for a little over five seconds, and then answer everything with a fixed delay. It should pin down that exactly one request is lost and that no later round trip falls below that delay. One point to check is how the daemon takes an answer sent to a port that has just been closed. Its socket is probably unconnected, in which case Linux does not report the resulting ICMP error to it by default.

@@ -14,7 +14,9 @@
 // percentile round trip, the median's excess over the echo server's (what the
 // request costs beside the network) and the rate as a fraction of the echo
 // server's. The client spins on its socket rather than sleeping in poll, so
-// that the wake-up of its own CPU is not measured.
+// that the wake-up of its own CPU is not measured. After a lost reply it goes
+// on from a fresh socket, so that the reply, should it still come, is not
+// taken for the answer to a later request.
 // Build it in Release (tools/bench.sh does).
 
 #include <arpa/inet.h>
@@ -90,18 +92,29 @@
   return pid;
 }
 
+// Gives the target a fresh socket connected to its port, in place of the one
+// it has, if any. The old socket is closed only after the new one has its own
+// port: the kernel could otherwise hand out the same port again, and replies
+// to the old socket would arrive at the new one. On failure the target keeps
+// what it had.
 bool connect_to(Target& target, const OpenUdp& open_udp) {
-  target.socket = open_udp();
+  const int fd = open_udp();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(target.port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return target.socket >= 0 &&
-         connect(target.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  if (target.socket >= 0) close(target.socket);
+  target.socket = fd;
+  return true;
 }
 
 // count closed-loop requests; records their round trips unless warming up.
-void run(Target& target, long count, bool record, bool yield) {
+// False when a lost reply called for a fresh socket and none could be opened.
+bool run(Target& target, const OpenUdp& open_udp, long count, bool record, bool yield) {
   char reply[4096];
   const auto started = Clock::now();
   for (long i = 0; i < count; ++i) {
@@ -128,6 +141,10 @@
              answered - sent < std::chrono::seconds(5));
     if (got < 0) {
       ++target.lost;
+      // The request is out, and its reply may still come. On this socket it
+      // would pass for the answer to the next request, whose own reply would
+      // then go to the one after it, and so on to the end of the run.
+      if (!connect_to(target, open_udp)) return false;
       continue;
     }
     if (got < static_cast<ssize_t>(target.reply_start.size()) ||
@@ -139,6 +156,7 @@
           std::chrono::duration<double, std::micro>(answered - sent).count());
   }
   if (record) target.busy_seconds += std::chrono::duration<double>(Clock::now() - started).count();
+  return true;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -202,16 +220,19 @@
       {"unknown keyword", "FOO\r", "NACK FOO\r", orvo::kControlPort},
   };
   for (Target& target : targets) {
-    if (!connect_to(target, open_udp)) {
+    target.round_trips_us.reserve(static_cast<size_t>(requests));
+    if (!connect_to(target, open_udp) || !run(target, open_udp, 500, false, attach)) {
       fputs("orvo-bench: cannot open a client socket\n", stderr);
       return 1;
     }
-    target.round_trips_us.reserve(static_cast<size_t>(requests));
-    run(target, 500, false, attach);
   }
   for (long round = 0; round < rounds; ++round) {
+    const long count = requests / rounds + (round < requests % rounds ? 1 : 0);
     for (Target& target : targets) {
-      run(target, requests / rounds + (round < requests % rounds ? 1 : 0), true, attach);
+      if (!run(target, open_udp, count, true, attach)) {
+        fputs("orvo-bench: cannot open a client socket\n", stderr);
+        return 1;
+      }
     }
   }
 
